The host tests that look at the screen can take a failed pixel read for something the plug-in drew. A row that cannot be read passes for the lower end of the menu bar, and a failed read before or after a click passes for the save dialog or the preset menu opening. A check can then succeed without evidence, or key presses can go out with nothing there to receive them. A failed read should never count as a colour in these checks, and an unreadable starting point for the dialog or the menu should fail with a message that says so.

`FakeInput::pixelAt` returns a colour as 0xRRGGBB, or -1 when the pixel cannot be read. The screen checks in this test rest on comparing two such results, and -1 compares unequal to any real colour. Wherever the code only asks whether two results differ, a failed read therefore looks exactly like a change on screen. That is the cause of the problem in all three places.

`menuBarHeightOnScreen` handles this halfway. It returns -1 if the first read, `barColour`, is negative, but the loop below it returns `y` for any row whose value differs from `barColour`, including a row that gave -1. Suppose `barColour` is 0x202020, rows 1 to 53 read the same, and the read of row 54 fails. The present loop returns 54, as if the bar ended there. If 54 happens to be the height a test expects, the check passes although nobody saw the edge. With the new loop the same reads give -1, which is what the function already returns for a failed first read.

The two waits in the preset test have the same weakness on both sides of the comparison. If `beforeDialog` is 0x202020 and a later read gives -1, the present condition is true at once, and the test goes on to press Return with possibly no dialog open. If instead `beforeDialog` itself is -1, the first successful read of the unchanged editor ends the wait just as wrongly. The wait on `beforeMenu` behaves the same way, and there the wrong result leads to the Up, Right and Return keys being sent without a menu. A later failure would then point far away from the real cause.

For the waits I want one small helper, `colourChangesAt`, that takes the point and the earlier colour and succeeds only on a colour that was read and that differs. Both waits ask the same question, so writing the extra comparison into each lambda would repeat the rule and make it easy to forget in a third place. The helper keeps using `pumpMessagesUntil`, because the editor needs its messages dispatched while the test waits, and a transient failed read then simply leads to another attempt. With 0x202020 before and a sequence of -1, 0x202020, 0x404040 afterwards, the present code stops at -1, while the helper stops at 0x404040.

The helper cannot repair a bad starting value, since every real colour differs from -1. So I check `beforeDialog` and `beforeMenu` with `ASSERT_GE` before the click. Failing there is better than waiting, because without a starting colour no later reading can show a change. The message gives the point on the screen, which helps when the window lies partly outside the display. I considered retrying the first read, but the window has already had time to appear by then, and a point that is still unreadable is worth reporting directly.

In `menuBarHeightOnScreen` I prefer returning -1 over skipping the bad row. Skipping would put the edge one row too low whenever the unreadable row is the first one below the bar, so the function would again report a height it did not measure. Returning -1 does not make the height checks fragile either, provided they poll the function, as they probably do: a later call can still return the real height. The comment above the function has to change with this, so that it covers any row the measurement needs and not just the first.

None of this should turn a sound run red. When all reads succeed, the loop returns the same row as now, the new assertions hold, and the waits end on the same reading as before. A point that is permanently unreadable already makes the waits time out today, because -1 never differs from -1, so the new assertions only fail earlier and with a clearer reason.

The existing texts about a missing dialog or menu stay as they are. They also appear if the screen becomes unreadable only after the click, which is slightly imprecise, but the test still stops before sending any keys. I see no need for a separate test of the helper: the preset test exercises it twice, and a failing read cannot be provoked reliably on a real screen.

@@ -222,8 +222,23 @@
            + juce::Point<float> (0.558f * w + 0.9f * barHeight, 0.5f * barHeight).roundToInt();
 }
 
+/** Waits, as pumpMessagesUntil does, for the screen to show another colour at a point than the
+    one it had before. A pixel that cannot be read says nothing about the colour there, so it
+    does not count as a change; the colour before must itself have been read.
+*/
+bool colourChangesAt (juce::Point<int> point, long colourBefore)
+{
+    return pumpMessagesUntil (
+        [&]
+        {
+            const auto colour = FakeInput::pixelAt (point.x, point.y);
+            return colour >= 0 && colour != colourBefore;
+        });
+}
+
 /** How far down the editor's left edge the colour of its top row reaches on screen: the height
-    of the menu bar as the plug-in laid it out and painted it. -1 when the screen cannot be read.
+    of the menu bar as the plug-in laid it out and painted it. -1 when the top row, or a row
+    reached before the colour changes, cannot be read.
 */
 int menuBarHeightOnScreen (const juce::Component& editor)
 {
@@ -234,8 +249,16 @@
         return -1;
 
     for (int y = 1; y < editor.getHeight(); ++y)
-        if (FakeInput::pixelAt (origin.x, origin.y + y) != barColour)
+    {
+        const auto colour = FakeInput::pixelAt (origin.x, origin.y + y);
+
+        // An unreadable row is not the end of the bar.
+        if (colour < 0)
+            return -1;
+
+        if (colour != barColour)
             return y;
+    }
 
     return editor.getHeight();
 }
@@ -635,10 +658,9 @@
         const auto save = saveButtonCentre (*editor);
         const auto dialogArea = editor->getScreenBounds().getCentre();
         const auto beforeDialog = FakeInput::pixelAt (dialogArea.x, dialogArea.y);
+        ASSERT_GE (beforeDialog, 0) << "the screen cannot be read at " << dialogArea.toString();
         ASSERT_TRUE (FakeInput::clickAt (save.x, save.y));
-        ASSERT_TRUE (
-            pumpMessagesUntil ([&] { return FakeInput::pixelAt (dialogArea.x, dialogArea.y) != beforeDialog; }))
-            << "no dialog appeared over the editor";
+        ASSERT_TRUE (colourChangesAt (dialogArea, beforeDialog)) << "no dialog appeared over the editor";
         pumpMessagesFor (200);
         ASSERT_TRUE (FakeInput::pressKey ("Return"));
 
@@ -671,9 +693,9 @@
         const auto preset = presetButtonCentre (*editor);
         const auto menuArea = preset + juce::Point<int> (0, editor->getHeight() / 8);
         const auto beforeMenu = FakeInput::pixelAt (menuArea.x, menuArea.y);
+        ASSERT_GE (beforeMenu, 0) << "the screen cannot be read at " << menuArea.toString();
         ASSERT_TRUE (FakeInput::clickAt (preset.x, preset.y));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return FakeInput::pixelAt (menuArea.x, menuArea.y) != beforeMenu; }))
-            << "no menu appeared below the preset button";
+        ASSERT_TRUE (colourChangesAt (menuArea, beforeMenu)) << "no menu appeared below the preset button";
         pumpMessagesFor (200);
 
         for (const auto* key : { "Up", "Right", "Return" })
